When a check on the command lines of vorlix-automate fails, the message often does not show what went wrong. Comparing states prints two complete JSON lines and leaves the reader to find the difference. Lines and inputs made of tabs, carriage returns or newlines appear raw or as blanks, and a refused command does not say which commands came before it. A script that prints the wrong thing does not show what it printed. Failures should point at the difference, the exact input and the output, without weakening any existing check.

The checks here are sound, but several of them fail in a way that makes me do the diagnosis by hand. The state is the worst case. `State()` returns everything the state command prints, which is one JSON line, and `EXPECT_EQ(other.State(), before)` prints both strings whole when they differ. GoogleTest adds a line-by-line comparison only for texts of several lines, so here I would get two long lines and have to search for the word that changed.

The second problem is the input. `SCOPED_TRACE(c.line)`, `SCOPED_TRACE(c.input)` and `<< c.line` stream the text as it is. For the script input `"\n"` the trace is an empty line, and for `"  type 1001 12\r"` the carriage return goes to the terminal, which may overwrite part of the output. These tests are about blanks and line endings, so the invisible bytes are the ones I need to see.

The third problem is missing context. The trace for a bad command gives the line but not the commands in `c.before` that set the scene. The same refused line can mean different things on a fresh program and on one that has ended, so both belong in the trace. The script test compares a count of newlines with `c.states`, and a failure there gives two numbers and no hint of what the program printed instead.

For the states I want a comparison that returns `testing::AssertionResult`. `SameState` succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameState(...))` is as strict as the `EXPECT_EQ` it replaces. On a difference it uses `std::mismatch` with both end iterators to find the first differing byte, then shows that byte's position and an excerpt of each state around it. The four-iterator form matters because the two states can have different lengths.

I considered parsing the JSON and naming the changed key, which would read even better. That would need a parser or a dependency on the layout of the state, and neither belongs in a test of command lines. An excerpt of 60 bytes on each side most likely includes the key next to the changed value, and it works for any text. The cost is that only the first difference is shown. I accept that, because the first one is normally enough to start from and the trace gives the line that reproduces the rest.

An example with plain values shows the bounds. Take 100 letters a, then a 1 or a 2, then 100 letters b. `EXPECT_EQ` prints both texts of 201 bytes. `SameState` says that the states differ from byte 100. Each excerpt then runs from byte 40 up to, but not including, byte 160, so it holds 60 letters a, the digit and 59 letters b, with dots on both sides because both sides are cut.

The other edge is a text that is a prefix of the other. For `ab` against `abc`, `std::mismatch` stops at the end of the shorter one, so the position is 2. `Excerpt` clamps its end to the size of each text and gives `ab` and `abc` without dots. Since the position never exceeds the length of either string, `substr` is never asked to start past the end. A small test should pin both messages, because a helper that only runs when something fails can otherwise be wrong for a long time without anyone noticing.

For the inputs I use `testing::PrintToString`, which is part of GoogleTest and already writes strings in quotes with escapes. Writing my own escaping would only duplicate it. The trace for the input `"\n"` changes from an empty line to `the input "\n"`, and the line ending in a carriage return appears with a visible `\r`. I convert the `const char*` members to `std::string` first, so that they are plainly printed as text and not as pointers.

The same function prints the vector in `c.before`, so the bad command trace can be built from one expression. For the row with `Click 5`, which has no commands before it, the trace changes from `Click 5` to `the line "Click 5" after {}`. A row with a preparing command shows that command in quotes inside the braces. A NUL byte in a line is also written as an escape, because the whole `std::string` is passed along with its length.

The blank and comment lines need a little more than a better message. Today all six go through one `Run` call and the state is compared once at the end, so a failure cannot say which line changed something. I run them one at a time, each with its own trace, and compare after each. This keeps the final comparison and adds five earlier ones. If one line did change the state, the later iterations would fail too, as `before` stays the baseline, but the first failure names the culprit.

In the tick test the two equalities become `SameState` as well, and each gets a short message saying which stage it belongs to, since the two expressions are otherwise identical. The inequality becomes `EXPECT_FALSE(SameState(...))`. When that one fails the states are equal, so there is no difference to show and printing the state twice helps nobody. The message says that the tick changed nothing, which is the whole finding.

For scripts, the useful evidence is the output itself, but it can be huge: at the line limit the answer echoes the complete command. `LineBeginnings` therefore lists each printed line with its length and its first 60 bytes, or says that nothing was printed. A script that printed one error where two states were expected would show that error next to the count. The same listing goes on the check that the state command still answers after a long line, where a failed `EXPECT_NE` against `npos` currently tells me almost nothing.

The check on the first answer in that test already shows 80 bytes of what came back, but not the beginning it was supposed to have, because the comparison is on the result of `rfind`. I add `c.output` to that message and leave the comparison alone. I also keep these texts in streamed messages and do not put them in a trace. A trace would be built on every pass, and this test measures peak memory, so I prefer to build the listing only when a check has failed.

Nothing outside the test needs to change: the helpers use only the standard library and GoogleTest, and the headers for them are already included. The program is asked for the same commands in the same order, and reading the state goes through a const function, so the additional comparisons should not disturb it. What remains to pin down is the helper's own behaviour, which the new test does with exact messages, including the position, the cut marks and the case where one text simply ends earlier.

@@ -87,11 +87,62 @@
     {{}, "Click 5", "unknown command 'Click'"},
 };
 
+// How many bytes Excerpt shows on each side of the place it is asked about.
+constexpr std::size_t kExcerptReach = 60;
+
+// The part of a text around byte `at`, which is at most its size, with "..." on a side that is cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptReach);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether two states are equal. A state is one long JSON line, so a failure shows only the place
+// where the two part; both of them whole would bury it.
+testing::AssertionResult SameState(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "the states differ from byte " << at
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// What a script printed, for failure messages: the length and the beginning of each line.
+std::string LineBeginnings(const std::string& printed) {
+    std::string list;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        list += "\n  " + std::to_string(line.size()) + " bytes: " + Excerpt(line, 0);
+    return list.empty() ? "\n  nothing" : list;
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(StateDifference, IsShownWithItsSurroundings) {
+    const std::string a(100, 'a');
+    const std::string b(100, 'b');
+    EXPECT_TRUE(SameState(a, a));
+    const testing::AssertionResult middle = SameState(a + "1" + b, a + "2" + b);
+    EXPECT_FALSE(middle);
+    const std::string left = "..." + std::string(60, 'a');
+    const std::string right = std::string(59, 'b') + "...";
+    EXPECT_EQ(std::string(middle.message()), "the states differ from byte 100\n  actual:   " + left +
+                                                 "1" + right + "\n  expected: " + left + "2" +
+                                                 right);
+    // One text ends where the other goes on.
+    const testing::AssertionResult end = SameState("ab", "abc");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(std::string(end.message()),
+              "the states differ from byte 2\n  actual:   ab\n  expected: abc");
+}
+
 class AutomateCommands : public ProgramTest {};
 
 TEST_F(AutomateCommands, BadCommandsNameTheMistakeAndChangeNothing) {
     for (const BadCommand& c : kBadCommands) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("the line " + testing::PrintToString(c.line) + " after " +
+                     testing::PrintToString(c.before));
         // A new program for each row, because some rows end the window or hide controls and would
         // otherwise spoil the ones after them.
         Program other;
@@ -100,7 +151,7 @@
         // a difference can come only from the refused line.
         const std::string before = other.State();
         EXPECT_EQ(other.host.Execute(other.dlg, c.line), "{\"error\":\"" + c.error + "\"}");
-        EXPECT_EQ(other.State(), before);
+        EXPECT_TRUE(SameState(other.State(), before));
     }
 }
 
@@ -118,15 +169,21 @@
         {"  type 1001 12\r", "12"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, since the tabs, blanks and carriage returns are the point.
+        SCOPED_TRACE("the line " + testing::PrintToString(std::string(c.line)));
         Run({c.line});
-        EXPECT_EQ(Text(IDC_CIRCLE_SIZE), c.text) << c.line;
+        EXPECT_EQ(Text(IDC_CIRCLE_SIZE), c.text);
     }
 }
 
 TEST_F(AutomateCommands, BlankAndCommentLinesDoNothing) {
     const std::string before = State();
-    Run({"", "   ", "\t", "\r", "# click 5", "  # type 1047 9"});
-    EXPECT_EQ(State(), before);
+    // Compared after each line, so that the first failure names the line that did something.
+    for (const char* line : {"", "   ", "\t", "\r", "# click 5", "  # type 1047 9"}) {
+        SCOPED_TRACE("the line " + testing::PrintToString(std::string(line)));
+        Run(line);
+        EXPECT_TRUE(SameState(State(), before));
+    }
 }
 
 TEST_F(AutomateCommands, TickCountsDefaultToOneAndAcceptZero) {
@@ -139,13 +196,13 @@
         Run(line);
         twin.Run(line);
     }
-    EXPECT_EQ(State(), twin.State());
+    EXPECT_TRUE(SameState(State(), twin.State())) << "after a count of 0 in both";
     // Spelled by hand because Tick() writes a count even when it is left to its default, and here
     // the line must have none.
     Run("tick 19900");
-    EXPECT_NE(State(), twin.State());
+    EXPECT_FALSE(SameState(State(), twin.State())) << "the tick without a count changed nothing";
     twin.Run(Tick(CORE_TIMER_ID, 1));
-    EXPECT_EQ(State(), twin.State());
+    EXPECT_TRUE(SameState(State(), twin.State())) << "no count against a count of 1";
 }
 
 // A script runs every line of its input, the last one whether or not a newline ends it.
@@ -162,13 +219,14 @@
         {"\n", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("the input " + testing::PrintToString(std::string(c.input)));
         std::istringstream in(c.input);
         std::ostringstream out;
         host.SetScript(&in, &out);
         host.RunMainLoop(dlg);
         const std::string printed = out.str();
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.states);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.states)
+            << "printed:" << LineBeginnings(printed);
     }
 }
 
@@ -247,13 +305,14 @@
         EXPECT_LT(PeakResidentKiB() - peakBefore, 8 * 1024) << "KiB more at the peak";
         const std::string printed = out.str();
         const std::string first = printed.substr(0, printed.find('\n') + 1);
-        EXPECT_EQ(first.rfind(c.output, 0), 0u) << first.substr(0, 80);
+        EXPECT_EQ(first.rfind(c.output, 0), 0u)
+            << "the answer begins: " << first.substr(0, 80) << "\nit should begin:   " << c.output;
         // At the limit the unknown command is the line itself: 65536 bytes plus 31 for the message
         // around it and the newline, within the 100 allowed.
         EXPECT_LT(first.size(), automate::kMaxLineBytes + 100) << "the line echoed";
         // Searched from the end of the first answer, so the match comes from the state command and
         // shows that reading went on after the long line.
         EXPECT_NE(printed.find("\"ended\":false", first.size()), std::string::npos)
-            << "state after it";
-    }
-}
+            << "no state after the long line; printed:" << LineBeginnings(printed);
+    }
+}
